The model in the super-sampling tests cuts the source rectangle to the picture before it averages. However, no test passes a rectangle that reaches past the picture's right or bottom edge, so nothing pins that rule for the engine. Please cover it in every processor slot: the result must have the size and values of the part inside, pixels beyond the picture must not influence it, and nothing past the picture's last byte may be read. Cover whole-number and fractional ratios and a size raised to 1. The rule should be stated once, not repeated in each calculation.

ModelAverage begins by cutting the rectangle: rw is the smaller of c.rect.width and c.srcWidth - c.rect.x, and rh is the same for the height. So the model already claims that a rectangle may reach past the picture and that only the part inside counts. The check of Generic against the model repeats both expressions before it works out the result size. The rule is therefore written down twice, as if it mattered.

The inputs never exercise it. The last entries of kCalls, such as {4, 4, {0, 0, 4, 4}, ...} and {13, 40, {0, 0, 13, 40}, ...}, have rectangles that end exactly at the picture's edges, and the earlier ones stay inside as well. The guard-page test passes {0, 0, c.w, c.h}, and its comment says that the rectangle ends at the picture's end. For all of these the minimum returns the rectangle's own size, so an engine without any cutting would pass just as well.

That is a gap worth closing because the failure would be quiet. An engine that took the whole rectangle would average whatever lies in memory after each row, write a larger result than it should, and still return PRIM_OK. Most pictures have padding or a neighbouring region beside them, so the read would rarely fault. Only a comparison of results, or a guard page placed right after the last byte, brings it out.

The cheapest step is to add overhanging entries to kCalls. The check of Generic against the model picks them up at once, and the other tests that walk the same table should get them too. I want five shapes: whole-number ratios past both edges, fractional ratios past both edges, past the right edge only, past the bottom edge only, and a small remainder whose size is raised to 1. The single-edge entries matter because an engine could cut one axis and forget the other.

Take {31, 23, {6, 3, 31, 23}, 40, 40, 0.4, 2.0 / 3}. The part inside is 31 - 6 = 25 columns by 23 - 3 = 20 rows. At these factors that gives 10 columns, and 20 * 2/3 = 13.33 is cut to 13 rows. The uncut rectangle would give 12 columns and 15 rows. The model's loop requires the fill byte 0xee outside the expected size, so the two surplus columns and rows alone would fail it.

The raised case needs care. With {16, 16, {12, 12, 16, 16}, 40, 40, 0.125, 0.125} the part inside is 4 by 4, and 4 * 0.125 = 0.5 becomes one pixel. Taken whole, the rectangle would give 2 by 2. I keep the inside part at 4 because an entry must not come out empty, and I say so next to the new entries. A remainder that is too small would be a question about status codes, and these tests expect PRIM_OK.

Since both the model and the test need the cut size and the result size, I put them on Call as InsideWidth, InsideHeight, ResultWidth and ResultHeight. A third copy of the same minimum in a new test would be the wrong direction. The 1e-7 allowance, with its explanation about 98 * (2.0 / 98), moves to the place where the product is now computed. Member functions leave Call an aggregate, so the braced calls keep compiling. The arithmetic is the same as before, so existing entries keep their expected sizes.

The model alone is not enough, because it speaks for Generic, and the tolerance for the other slots is one level for integer formats. I also want a direct statement: an overhanging rectangle and the same rectangle trimmed by hand give identical bytes in the same slot. Trimmed on Call returns the second form, and Overhangs picks the entries that are of interest. With it, a new entry in the table joins this comparison without further work.

For that comparison the picture must not fill its buffer. I allocate an Image as large as the rectangle's far corner and pass the smaller srcWidth and srcHeight. An engine that ignored the edges would then read valid memory and fail by its result instead of crashing the run. The step comes from the larger image, which is normal for a picture inside a bigger frame.

Comparing the two rectangles on one buffer would still miss an engine that looks past the edge in both forms in the same way. So I build a second image with another seed, copy the picture's rows into it, and leave its surroundings different. The trimmed call runs on the first image, and the overhanging call runs on both. All three results have to be equal, which shows that the pixels outside have no influence.

One detail of the SIMD slots matters here. The float output depends on the alignment of the destination address, because vector blocks and scalar ends use the area factor in different precision. Two separate destination images could therefore differ for a reason that has nothing to do with the rectangle. I use one destination per slot, copy the first result and refill the buffer in place, so each call writes to the same address.

I also want one example that can be checked by hand. A picture of seven columns holds 70, 80, 10, 20, 30, 40, 50 and is followed by five columns of 255. The rectangle starts at column 2 and is 10 wide, at 0.4. Five columns are inside, so the result is (10 + 20 + 15) * 0.4 = 18 and (15 + 40 + 50) * 0.4 = 42, and the third pixel keeps its fill of 238. Taken whole, the rectangle would give four pixels, the third of them 255.

The guard-page test is the right place for the reading rule, since there the picture's last row touches a no-access page. I run each of its cases twice, with the rectangle ending at the picture's end and then 6 pixels past it on both axes. The cut size is the same in both runs, so the small destination still suffices. I refill it before each run, because otherwise a zero left by the first call could hide a second call that writes nothing. The comment that says where the rectangle ends has to change along with this.

I leave negative rectangle positions and sizes near the top of int32_t alone. The model only cuts at the right and bottom, so it gives no expected result for a rectangle that starts before the picture, and I do not want to pin behaviour that these lines do not state. The new expectations rest on the engine following the same cut as the model, which is what the model already asserts. The program itself does not change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The super-sampling (area-averaging) downscale of every slot: argument
 // checks, worked examples, Generic against an exact area-average model, the
-// SIMD slots against Generic, guard pages where a result size is raised to 1,
+// SIMD slots against Generic, rectangles that reach past the picture, guard
+// pages where a result size is raised to 1 or the rectangle overhangs,
 // planar calls and allocation failure.
 #include "PrimitiveTestHarness.h"
 
@@ -123,6 +124,23 @@
     PrimRect rect;
     int32_t dstWidth, dstHeight;
     double xf, yf;
+
+    // The rectangle may reach past the picture's right and bottom edges; only the part inside
+    // counts. A rectangle 31 wide at column 6 of a picture 31 wide leaves 25 columns.
+    int32_t InsideWidth() const { return std::min(rect.width, srcWidth - rect.x); }
+    int32_t InsideHeight() const { return std::min(rect.height, srcHeight - rect.y); }
+    bool Overhangs() const { return InsideWidth() < rect.width || InsideHeight() < rect.height; }
+    // The 1e-7 makes up for products that fall just short of a whole number: 98 * (2.0 / 98) comes
+    // out slightly below 2 in double and would otherwise be cut to 1.
+    int32_t ResultWidth() const { return std::min(dstWidth, std::max(1, int32_t(InsideWidth() * xf + 1e-7))); }
+    int32_t ResultHeight() const { return std::min(dstHeight, std::max(1, int32_t(InsideHeight() * yf + 1e-7))); }
+    // The same call with the rectangle cut to the picture beforehand.
+    Call Trimmed() const {
+        Call trimmed = *this;
+        trimmed.rect.width = InsideWidth();
+        trimmed.rect.height = InsideHeight();
+        return trimmed;
+    }
 };
 
 // Channel count, layout, type and planarity come from the source image alone, so the destination
@@ -145,13 +163,12 @@
 // Returns the weighted sum over the covered pixels, not yet the average: the caller multiplies by
 // xf * yf, the inverse of the covered area.
 double ModelAverage(Image& s, const Call& c, int32_t plane, int32_t j, int32_t q, int32_t ch, bool* integral) {
-    const int32_t rw = std::min(c.rect.width, c.srcWidth - c.rect.x), rh = std::min(c.rect.height, c.srcHeight - c.rect.y);
+    const int32_t rw = c.InsideWidth(), rh = c.InsideHeight();
     const long double rx = 1.0L / c.xf, ry = 1.0L / c.yf;
     // The number of source columns that may be read. A 40 column rectangle at 0.7 with a 7 column
     // destination gives int(8 / 0.7) + 1 = 12; for a width of 4 at 0.125 the estimate of 17 is cut
     // to 4.
-    const int32_t n = std::min(static_cast<int32_t>((std::min(c.dstWidth, std::max(1, int32_t(rw * c.xf + 1e-7))) + 1) *
-                                                    (1.0 / c.xf)) + 1, rw);
+    const int32_t n = std::min(static_cast<int32_t>((c.ResultWidth() + 1) * (1.0 / c.xf)) + 1, rw);
     long double sum = 0;
     *integral = rx == std::floor(rx) && ry == std::floor(ry);
     // The loops start at the pixel containing the lower edge and run while a pixel begins before
@@ -183,6 +200,13 @@
     {40, 30, {0, 0, 40, 30}, 7, 5, 0.7, 0.9},                // clamped by the destination
     {4, 4, {0, 0, 4, 4}, 40, 40, 0.125, 0.125},              // both raised to 1
     {13, 40, {0, 0, 13, 40}, 40, 40, 0.07, 0.1},             // width raised to 1
+    // Rectangles past the picture's edges. The part inside decides the result size, so it is that
+    // part which must not come out empty.
+    {20, 12, {4, 2, 40, 40}, 40, 40, 0.5, 0.5},              // integral, 16x10 inside
+    {31, 23, {6, 3, 31, 23}, 40, 40, 0.4, 2.0 / 3},          // fractional both, 25x20 inside
+    {30, 20, {10, 0, 30, 20}, 40, 40, 0.25, 0.5},            // past the right edge only, 20x20 inside
+    {24, 18, {0, 6, 24, 18}, 40, 40, 0.5, 0.4},              // past the bottom edge only, 24x12 inside
+    {16, 16, {12, 12, 16, 16}, 40, 40, 0.125, 0.125},        // 4x4 inside, both raised to 1
 };
 
 TEST(ResizeSuperSampleTest, GenericMatchesExactAreaAverage) {
@@ -195,12 +219,7 @@
             // be recognised afterwards.
             Image src(f, c.srcWidth, c.srcHeight, 17), dst(f, c.dstWidth, c.dstHeight, 0, 0xee);
             ASSERT_EQ(PRIM_OK, Super(CPU_SLOT_GENERIC, src, c, dst));
-            const int32_t rw = std::min(c.rect.width, c.srcWidth - c.rect.x);
-            const int32_t rh = std::min(c.rect.height, c.srcHeight - c.rect.y);
-            // The 1e-7 makes up for products that fall just short of a whole number: 98 * (2.0 /
-            // 98) comes out slightly below 2 in double and would otherwise be cut to 1.
-            const int32_t w = std::min(c.dstWidth, std::max(1, int32_t(rw * c.xf + 1e-7)));
-            const int32_t h = std::min(c.dstHeight, std::max(1, int32_t(rh * c.yf + 1e-7)));
+            const int32_t w = c.ResultWidth(), h = c.ResultHeight();
             for (int32_t k = 0; k < f.Planes(); ++k)
                 for (int32_t j = 0; j < c.dstHeight; ++j)
                     for (int32_t q = 0; q < c.dstWidth; ++q)
@@ -275,6 +294,59 @@
                         }
             });
         }
+}
+
+// A rectangle that reaches past the picture gives exactly what its part inside
+// gives. The picture lies in a larger buffer, so a sample taken from beyond its
+// edges shows in the result instead of faulting.
+TEST(ResizeSuperSampleTest, OverhangingRectangleEqualsItsPartInside) {
+    for (const Format& f : kFormats)
+        for (const Call& c : kCalls) {
+            if (!c.Overhangs()) continue;
+            SCOPED_TRACE(testing::Message() << "type " << f.dataType << " layout " << f.layout << " n "
+                                            << f.channelCount << " planar " << f.planar << " source " << c.srcWidth
+                                            << "x" << c.srcHeight << " factors " << c.xf << ", " << c.yf);
+            // Large enough for the whole rectangle, wherever it ends.
+            const int32_t right = std::max(c.srcWidth, c.rect.x + c.rect.width);
+            const int32_t bottom = std::max(c.srcHeight, c.rect.y + c.rect.height);
+            // Two buffers with the same picture in the top left corner and different pixels around
+            // it.
+            Image src(f, right, bottom, 29), other(f, right, bottom, 31);
+            const size_t rowBytes = static_cast<size_t>(c.srcWidth) * f.Stride() * f.ElementSize();
+            for (int32_t k = 0; k < f.Planes(); ++k)
+                for (int32_t y = 0; y < c.srcHeight; ++y)
+                    std::memcpy(other.Element(k, y, 0), src.Element(k, y, 0), rowBytes);
+            ForEachSlot([&](CpuDispatchSlot slot) {
+                // One destination for all calls: float outputs of the SIMD slots depend on the
+                // destination's address.
+                Image dst(f, c.dstWidth, c.dstHeight, 0, 0xee);
+                ASSERT_EQ(PRIM_OK, Super(slot, src, c.Trimmed(), dst));
+                const auto inside = dst.planes;
+                for (Image* s : {&src, &other}) {
+                    SCOPED_TRACE(s == &src ? "same surroundings" : "other surroundings");
+                    for (auto& p : dst.planes) std::fill(p.begin(), p.end(), 0xee);
+                    ASSERT_EQ(PRIM_OK, Super(slot, *s, c, dst));
+                    // Whole buffers, so a result larger than the part inside fails as well.
+                    ASSERT_EQ(inside, dst.planes);
+                }
+            });
+        }
+}
+
+TEST(ResizeSuperSampleTest, OverhangingRectangleWorkedExample) {
+    const Format u8 = {RESIZE_TYPE_U8, RESIZE_LAYOUT_C1, 1, 0};
+    // The picture is 7 columns wide; the 5 columns after it hold 255.
+    Image src(u8, 12, 1, 0, 255);
+    const double row[] = {70, 80, 10, 20, 30, 40, 50};
+    for (int x = 0; x < 7; ++x) src.Set(0, 0, x, row[x]);
+    // Of the 10 columns from column 2 on, 5 are inside: (10 + 20 + 30 / 2) * 0.4 = 18 and
+    // (30 / 2 + 40 + 50) * 0.4 = 42. The whole rectangle would give 4 results, the third 255.
+    const double expected[] = {18, 42};
+    ForEachSlot([&](CpuDispatchSlot slot) {
+        Image dst(u8, 8, 1, 0, 0xee);
+        ASSERT_EQ(PRIM_OK, Super(slot, src, {7, 1, {2, 0, 10, 1}, 8, 1, 0.4, 1.0}, dst));
+        for (int q = 0; q < 8; ++q) EXPECT_EQ(q < 2 ? expected[q] : double(0xee), dst.Get(0, 0, q)) << q;
+    });
 }
 
 // Where the SIMD slots round: single-precision running sums, the order of the
@@ -502,7 +574,8 @@
 
 // A result raised to 1 spans up to twice the rectangle: the walk must stay
 // inside the picture and the accumulator row. The picture's last byte lies
-// against a no-access page; the rectangle ends at the picture's end.
+// against a no-access page; the rectangle ends at the picture's end, then 6
+// pixels past it on both axes.
 TEST(ResizeSuperSampleTest, RaisedResultSizeReadsNothingPastThePicture) {
     struct Case {
         int32_t w, h;
@@ -536,11 +609,17 @@
                 // suffices because no case yields more than three rows (9 at 1/3); a taller case
                 // needs a larger buffer.
                 std::vector<uint8_t> dst(256, 0xee);
-                EXPECT_EQ(PRIM_OK, kSuper[slot](origin, c.w, c.h, step, {0, 0, c.w, c.h}, dst.data(), 64, 8, 8, c.xf,
-                                                c.yf, c.channels, c.layout, c.dataType, 0));
-                // The picture is all zeros, so a 0 here shows that the pixel was written and that
-                // nothing but picture samples entered the sum.
-                EXPECT_EQ(0, dst[0]);
+                for (int32_t beyond : {0, 6}) {
+                    SCOPED_TRACE(testing::Message() << "rectangle ends " << beyond << " past the picture");
+                    // Refilled so that a 0 from the first call cannot stand in for the second.
+                    std::fill(dst.begin(), dst.end(), 0xee);
+                    const PrimRect rect = {0, 0, c.w + beyond, c.h + beyond};
+                    EXPECT_EQ(PRIM_OK, kSuper[slot](origin, c.w, c.h, step, rect, dst.data(), 64, 8, 8, c.xf, c.yf,
+                                                    c.channels, c.layout, c.dataType, 0));
+                    // The picture is all zeros, so a 0 here shows that the pixel was written and
+                    // that nothing but picture samples entered the sum.
+                    EXPECT_EQ(0, dst[0]);
+                }
             });
         }
     }
